The tests for turning on cloud library sync cover what the confirmation sheet promises only in its simplest cases. The wording with subfolder figures, a sheet without a folder to start from, account answers other than available, and an earlier database holding only folders need direct checks. The same goes for what follows the confirmation: a folder inside an excluded one, a change of mind during the half-second delay, and turning sync on again after it was switched off. Sync uploads people's metadata, so promise and behaviour should both be pinned down. No existing check may be lost.

The sheet makes a promise before anything is uploaded: which folder joins first, how many photos that is, and whether the account can take them. Confirming then has to keep that promise. I want the suite to pin both halves, because a wrong sentence or a wrongly enrolled folder is hard for a user to take back. The program itself behaves as its headers describe, so this is purely a matter of tests, and I leave the existing checks in place or carry them over into tables.

The first gap is in the table for `folderBullet`. The loop passes `each.folder`, `each.excluded`, `each.images` and `each.bytes`, and nothing else. The function also takes an optional `TreeFigures`, which defaults to `std::nullopt`, so the table never reaches the wording with subfolders. That wording is checked in one end-to-end test of the sheet, where it depends on files on disk and on a walk that finishes later.

One example shows the difference. For `/p/Trip` with the three listed images and 12000 bytes, the present call can only give "3 photos, 2 with an XMP sidecar (12 KB of sidecar text)". If I also pass a tree of 2 subfolders, 40 photos, 12 sidecars and 64000 bytes, the sentence has to read "and its 2 subfolders: 40 photos, 12 with an XMP sidecar (64 KB of sidecar text)". I choose figures that differ from the listing on purpose, so that a mix of the two sources cannot pass.

Two more rows belong beside it. A tree without sidecars must drop the sidecar part even though the listed images include two with sidecars. An excluded folder must keep its own sentence although a tree has been measured, since none of those photos join. I do not add a row for a single subfolder or for a tree without any, because I would be guessing the wording there.

I extend the existing table instead of writing a second one. The tree goes in as the last member with a default, so the present rows stay as they are. The comment above the table speaks of "the last row", which is no longer accurate once rows follow it, so it has to name the "no sidecars" row instead.

The sheet's other texts have smaller gaps. The present lines check the warning for an unknown account and for `Available`, but not for `NoAccount` or `CouldNotDetermine`. The header says that the warning shows while the account is unknown or not available, so both must warn. I also check that the folder bullet comes first, and that "checking…" is gone from the account bullet once the answer is `Available`.

The earlier database is tried with one photo and no folders, which gives "(0 folders, 1 photos)". The header's condition is a folder or a photo, so a database with folders alone should earn the sixth bullet too. With `folders` at 2 and `assets` at 0, I expect "(2 folders, 0 photos)" at the same index. A condition that looked only at `assets` would pass today and fail with this case.

The figures themselves come from `measureTree`, so I test that function on real files. Two photos in the open folder and one in a subfolder, with sidecars of 700 and 300 bytes, give 1 subfolder, 3 photos, 2 sidecars and 1000 bytes. Adding a folder whose photo has only an `.acr` raises the photo count to 4 but leaves the bytes at 1000. For that photo I leave the sidecar count unchecked, because the declaration only settles that the bytes are those of `.xmp` files.

The enrolment test has a narrower problem. Its `excluded` column is a `bool`, and the list is built from `path(each.folder)`, so the only folder that can ever be excluded is the open one itself. `LibrarySyncManager` documents that a folder lying under an excluded folder is excluded as well. Turning the column into the name of the excluded folder lets a row open one folder and exclude another.

With that column, opening `Private/Day1` while `Private` is excluded must give 0 requests. The opposite mistake matters just as much: `Private views` begins with the same letters but is a different folder, so it must give 1 request carrying its 1 photo. A comparison of bare string prefixes would wrongly drop it. Because more than one row now enrols something, the final checks must read the folder and the photo count from the row instead of assuming `Trip` and 2.

The half second between confirming and enrolling is a real chance to change one's mind. At present one way is tested, writing false to `enabledKey`. Removing the key and using the pane's own switch should have the same effect, and I add both. Excluding the folder in that time is different, since sync stays on, yet `enrollFolder` refuses an excluded folder. Each row therefore also states whether sync is still enabled, so that an empty result cannot come from the wrong cause.

I keep the manual clock for those rows, and I open the folder once before any clock is installed. Opening it under a manual clock could wait on delayed work that never comes due, so I avoid that. Each row starts from a removed key, a reset manager and an empty excluded list. The test gets a new name because it now covers exclusion too, and I expect nothing outside the suite to depend on the old one.

The switch test ends with sync turned off and `false` stored. I continue it from there: the confirmed sheet must close by itself, and the next click must ask again and leave the box unchecked and the key false. A stored false is a different state from the missing key with which a first run starts, and it must not become a way around the sheet. I wait for the sheet to close only after the checks on status, so that the event loop does not run between them.

Finally, the sheet itself needs a test for folders it cannot start with. With none open, it says that enrolment starts with the next folder; with an excluded one open, it names that folder and says why it is passed over; and after a normal folder is opened, it counts that folder's photo. The same test moves the account from unknown to `Available` and on to `NoAccount`, so the warning must go and come back. In the subfolder test I also compare the fields of `tree()` directly, which separates a wrong measurement from wrong wording when that sentence fails.

@@ -139,8 +139,10 @@
         image("/p/Trip/c.jpg", false) };
     // An empty folder means none is open, and empty bytes mean the sidecars are not measured yet.
     // The row with the trailing slash must still yield the name Trip, and its 12000 bytes read as
-    // 12 KB. In the last row the measurement is there but no image has a sidecar, so that part of
-    // the sentence is dropped.
+    // 12 KB. In the "no sidecars" row the measurement is there but no image has a sidecar, so that
+    // part of the sentence is dropped. The rows after it give the measured tree, whose figures
+    // stand in place of those of the listing; they differ from the listing's, so that a mix of the
+    // two would show.
     const struct {
         const char *name;
         std::optional<QString> folder;
@@ -148,6 +150,7 @@
         QList<ImageFile> images;
         std::optional<qint64> bytes;
         const char *expected;
+        std::optional<cloudsynctext::TreeFigures> tree = std::nullopt;
     } cases[] = {
         { "no folder", std::nullopt, false, {}, std::nullopt,
             "Every folder you browse from now on joins your cloud library, starting with the next "
@@ -173,9 +176,25 @@
             "Every folder you browse from now on joins your cloud library, starting right away "
             "with "
             "\u201CTrip\u201D: 1 photos." },
+        { "tree", QStringLiteral("/p/Trip"), false, images, qint64(12000),
+            "Every folder you browse from now on joins your cloud library, starting right away "
+            "with "
+            "\u201CTrip\u201D and its 2 subfolders: 40 photos, 12 with an XMP sidecar (64 KB of "
+            "sidecar text).",
+            cloudsynctext::TreeFigures { 2, 40, 12, 64000 } },
+        { "tree without sidecars", QStringLiteral("/p/Trip"), false, images, std::nullopt,
+            "Every folder you browse from now on joins your cloud library, starting right away "
+            "with "
+            "\u201CTrip\u201D and its 3 subfolders: 25 photos.",
+            cloudsynctext::TreeFigures { 3, 25, 0, 0 } },
+        { "excluded with a tree", QStringLiteral("/p/Trip"), true, images, qint64(12000),
+            "Every folder you browse from now on joins your cloud library. \u201CTrip\u201D is on "
+            "the "
+            "excluded list, so it starts with the next folder you open.",
+            cloudsynctext::TreeFigures { 2, 40, 12, 64000 } },
     };
     for (const auto &each : cases)
-        EXPECT_EQ(folderBullet(each.folder, each.excluded, each.images, each.bytes),
+        EXPECT_EQ(folderBullet(each.folder, each.excluded, each.images, each.bytes, each.tree),
             QString::fromUtf8(each.expected))
             << each.name;
 
@@ -184,10 +203,19 @@
         = cloudsynctext::confirmationBullets(QStringLiteral("first"), std::nullopt, std::nullopt);
     // Five bullets is the count without an earlier database; the checks by index below rely on it.
     ASSERT_EQ(bullets.size(), 5);
+    EXPECT_EQ(bullets[0], QStringLiteral("first"));
     EXPECT_TRUE(bullets[2].contains(QStringLiteral("Sidecars over 512 KB are skipped")));
     EXPECT_TRUE(bullets[3].endsWith(QStringLiteral("on this computer: checking….")));
     EXPECT_TRUE(cloudsynctext::accountWarning(std::nullopt));
     EXPECT_FALSE(cloudsynctext::accountWarning(CloudAccountStatus::Available));
+    // An answer that is not Available warns just as a missing one does.
+    for (const auto status : { CloudAccountStatus::NoAccount, CloudAccountStatus::CouldNotDetermine })
+        EXPECT_TRUE(cloudsynctext::accountWarning(status)) << int(status);
+    // Once the account has answered, nothing is being checked any more.
+    bullets = cloudsynctext::confirmationBullets(
+        QStringLiteral("first"), CloudAccountStatus::Available, std::nullopt);
+    ASSERT_EQ(bullets.size(), 5);
+    EXPECT_FALSE(bullets[3].contains(QStringLiteral("checking…")));
 
     // An earlier database shows only when it holds something.
     SyncStorageEstimate previous;
@@ -199,6 +227,12 @@
     bullets = cloudsynctext::confirmationBullets({}, CloudAccountStatus::Available, previous);
     ASSERT_EQ(bullets.size(), 6);
     EXPECT_TRUE(bullets[4].contains(QStringLiteral("(0 folders, 1 photos)")));
+    // Folders alone are something too, although they hold no photo yet.
+    previous.assets = 0;
+    previous.folders = 2;
+    bullets = cloudsynctext::confirmationBullets({}, CloudAccountStatus::Available, previous);
+    ASSERT_EQ(bullets.size(), 6);
+    EXPECT_TRUE(bullets[4].contains(QStringLiteral("(2 folders, 0 photos)")));
 }
 
 // Only ".xmp" sidecars are summed; an image with only an ".acr" counts as having a sidecar but
@@ -215,6 +249,40 @@
     EXPECT_EQ(cloudsynctext::sidecarTextBytes({ path("Trip/a.jpg"), path("Trip/b.nef"),
                   path("Trip/c.jpg"), path("Trip/gone.jpg") }),
         700);
+}
+
+// The figures for the open folder and its subfolders are one sum; as above, only ".xmp" sidecars
+// add bytes.
+TEST_F(CloudLibraryPaneTest, TreeFiguresAddUpTheFolderAndItsSubfolders)
+{
+    test::writeFile(path("Trip/a.jpg"), "jpg");
+    test::writeFile(path("Trip/a.xmp"), QByteArray(700, 'x'));
+    test::writeFile(path("Trip/b.jpg"), "jpg");
+    test::writeFile(path("Trip/Day1/c.jpg"), "jpg");
+    test::writeFile(path("Trip/Day1/c.xmp"), QByteArray(300, 'x'));
+    test::writeFile(path("Trip/Day2/d.nef"), "nef");
+    test::writeFile(path("Trip/Day2/d.acr"), QByteArray(5000, 'x'));
+    const QStringList own { path("Trip/a.jpg"), path("Trip/b.jpg") };
+    const QStringList day1 { path("Trip/Day1/c.jpg") };
+    const QStringList day2 { path("Trip/Day2/d.nef") };
+
+    cloudsynctext::TreeFigures figures = cloudsynctext::measureTree(own, {});
+    EXPECT_EQ(figures.subfolders, 0);
+    EXPECT_EQ(figures.photos, 2);
+    EXPECT_EQ(figures.withSidecar, 1);
+    EXPECT_EQ(figures.sidecarBytes, 700);
+
+    figures = cloudsynctext::measureTree(own, QList<QStringList> { day1 });
+    EXPECT_EQ(figures.subfolders, 1);
+    EXPECT_EQ(figures.photos, 3);
+    EXPECT_EQ(figures.withSidecar, 2);
+    EXPECT_EQ(figures.sidecarBytes, 1000);
+
+    // Day2 brings a photo, but its .acr leaves the sum of bytes where it was.
+    figures = cloudsynctext::measureTree(own, QList<QStringList> { day1, day2 });
+    EXPECT_EQ(figures.subfolders, 2);
+    EXPECT_EQ(figures.photos, 4);
+    EXPECT_EQ(figures.sidecarBytes, 1000);
 }
 
 // The mended rule: with the key missing, sync is off for the pane and the manager alike, also
@@ -314,31 +382,51 @@
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_TRUE(pause->isChecked());
     EXPECT_EQ(sync().status(), SyncStatus::disabled());
+
+    // The confirmed sheet closes by itself. A stored false then asks again, as the missing key did:
+    // having confirmed once is no way around the sheet.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return section->enableSheet() == nullptr; }));
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(Defaults::shared().boolValue(enabledKey));
+    ASSERT_NE(section->enableSheet(), nullptr);
+    QTest::keyClick(section->enableSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return section->enableSheet() == nullptr; }));
+    EXPECT_FALSE(Defaults::shared().boolValue(enabledKey));
 }
 
 // The open folder joins 0.5 s after "Turn On", with the images listed when it was pressed; an
-// excluded folder or none joins nothing.
+// excluded folder, a folder inside one, or none joins nothing.
 TEST_F(CloudLibraryPaneTest, ConfirmingEnrolsTheOpenFolderHalfASecondLater)
 {
     test::writeFile(path("Trip/a.jpg"), "jpg");
     test::writeFile(path("Trip/b.jpg"), "jpg");
     test::writeFile(path("Private/c.jpg"), "jpg");
+    test::writeFile(path("Private/Day1/d.jpg"), "jpg");
+    test::writeFile(path("Private views/e.jpg"), "jpg");
     // The enrolled column counts requests to the manager, not images: the open folder is one
-    // request that carries both of its photos.
+    // request, and the images column says how many photos it carries. "Private views" only begins
+    // like the excluded folder's name and lies outside it.
     const struct {
         const char *name;
         const char *folder; // none: no folder open
-        bool excluded;
+        const char *excluded; // none: nothing is excluded
         int enrolled;
-    } cases[] = { { "open folder", "Trip", false, 1 }, { "excluded folder", "Private", true, 0 },
-        { "no folder", nullptr, false, 0 } };
+        int images;
+    } cases[] = {
+        { "open folder", "Trip", nullptr, 1, 2 },
+        { "excluded folder", "Private", "Private", 0, 0 },
+        { "inside an excluded folder", "Private/Day1", "Private", 0, 0 },
+        { "beside an excluded folder", "Private views", "Private", 1, 1 },
+        { "no folder", nullptr, nullptr, 0, 0 },
+    };
     for (const auto &each : cases) {
         // Each row starts with no key and a reset manager, so a confirmation or enrolment from the
         // row before cannot pass for its own.
         Defaults::shared().remove(enabledKey);
         sync().resetForTesting();
         LibrarySyncManager::setExcludedFolderPaths(
-            each.excluded ? QStringList { path(each.folder) } : QStringList());
+            each.excluded ? QStringList { path(each.excluded) } : QStringList());
         // A fresh folder manager has no folder open, which is how the last row gets rid of the one
         // opened before it.
         if (each.folder)
@@ -367,25 +455,47 @@
         // An assertion and not an expectation, because the first entry is read right below.
         ASSERT_EQ(int(pending.size()), each.enrolled) << each.name;
         if (each.enrolled) {
-            EXPECT_EQ(pending[0].folderURL, path("Trip"));
-            EXPECT_EQ(pending[0].imageURLs.size(), 2);
+            EXPECT_EQ(pending[0].folderURL, path(each.folder)) << each.name;
+            EXPECT_EQ(pending[0].imageURLs.size(), each.images) << each.name;
         }
     }
 }
 
-TEST_F(CloudLibraryPaneTest, SyncSwitchedOffBeforeTheDelayEnrolsNothing)
+TEST_F(CloudLibraryPaneTest, SwitchingOffOrExcludingBeforeTheDelayEnrolsNothing)
 {
     test::writeFile(path("Trip/a.jpg"), "jpg");
+    // Opened once, before any manual clock is installed.
     openFolder(path("Trip"));
-    CloudLibraryPaneModel model(sync(), *m_folders);
-    ManualClock clock;
-    model.confirmEnable();
-    // The key changes inside the half second, after the confirmation was given. That confirmation
-    // must no longer enrol anything, although the clock then runs past the 500 ms.
-    Defaults::shared().setValue(enabledKey, false);
-    clock.advance(600ms);
-    test::pumpMainQueueUntil([] { return false; }, 20ms);
-    EXPECT_TRUE(sync().takeEnrollmentsForTesting().empty());
+    // Excluding the folder leaves sync on, so there the exclusion alone has to stop the enrolment.
+    const struct {
+        const char *name;
+        std::function<void(CloudLibraryPaneModel &)> change;
+        bool staysOn;
+    } cases[] = {
+        { "false written",
+            [](CloudLibraryPaneModel &) { Defaults::shared().setValue(enabledKey, false); }, false },
+        { "key removed", [](CloudLibraryPaneModel &) { Defaults::shared().remove(enabledKey); },
+            false },
+        { "switched off in the pane",
+            [](CloudLibraryPaneModel &model) { model.setSyncSwitch(false); }, false },
+        { "folder excluded",
+            [&](CloudLibraryPaneModel &model) { model.excludeFolder(path("Trip")); }, true },
+    };
+    for (const auto &each : cases) {
+        Defaults::shared().remove(enabledKey);
+        sync().resetForTesting();
+        LibrarySyncManager::setExcludedFolderPaths(QStringList());
+        CloudLibraryPaneModel model(sync(), *m_folders);
+        ManualClock clock;
+        model.confirmEnable();
+        // The change comes inside the half second, after the confirmation was given. That
+        // confirmation must no longer enrol anything, although the clock then runs past the 500 ms.
+        each.change(model);
+        EXPECT_EQ(LibrarySyncManager::isSyncEnabled(), each.staysOn) << each.name;
+        clock.advance(600ms);
+        test::pumpMainQueueUntil([] { return false; }, 20ms);
+        EXPECT_TRUE(sync().takeEnrollmentsForTesting().empty()) << each.name;
+    }
 }
 
 // The figures are measured when the pane appears and again each time the manager comes to rest:
@@ -545,6 +655,37 @@
     EXPECT_EQ(sheet.bullets().first(),
         QStringLiteral("Every folder you browse from now on joins your cloud library, starting right away with "
                        "\u201CTrip\u201D and its 2 subfolders: 3 photos, 2 with an XMP sidecar (4 KB of sidecar text)."));
+    // The figures behind the sentence, so that a failure tells a wrong count from wrong wording.
+    EXPECT_EQ(sheet.tree()->subfolders, 2);
+    EXPECT_EQ(sheet.tree()->photos, 3);
+    EXPECT_EQ(sheet.tree()->withSidecar, 2);
+    EXPECT_EQ(sheet.tree()->sidecarBytes, 4000);
+}
+
+// With no folder open, or an excluded one, the sheet says that enrolment waits for the next folder.
+// Its warning follows the account in both directions.
+TEST_F(CloudLibraryPaneTest, TheSheetSaysWhenTheOpenFolderDoesNotJoin)
+{
+    test::writeFile(path("Private/a.jpg"), "jpg");
+    test::writeFile(path("Trip/b.jpg"), "jpg");
+    LibrarySyncManager::setExcludedFolderPaths(QStringList { path("Private") });
+    SyncEnableConfirmation sheet(*m_folders, sync(), std::nullopt, [] { }, nullptr);
+    EXPECT_EQ(sheet.bullets().first(),
+        QStringLiteral("Every folder you browse from now on joins your cloud library, starting with the next "
+                       "one you open."));
+    openFolder(path("Private"));
+    EXPECT_EQ(sheet.bullets().first(),
+        QStringLiteral("Every folder you browse from now on joins your cloud library. \u201CPrivate\u201D is on "
+                       "the excluded list, so it starts with the next folder you open."));
+    openFolder(path("Trip"));
+    EXPECT_TRUE(sheet.bullets().first().contains(QStringLiteral("\u201CTrip\u201D: 1 photos.")));
+
+    EXPECT_TRUE(sheet.warning());
+    sheet.setAccount(CloudAccountStatus::Available);
+    EXPECT_FALSE(sheet.warning());
+    EXPECT_FALSE(sheet.bullets().value(3).contains(QStringLiteral("checking…")));
+    sheet.setAccount(CloudAccountStatus::NoAccount);
+    EXPECT_TRUE(sheet.warning());
 }
 
 // The sheet fits its lines: as the switch opens it, after its bullets change while it is up (a
